The boss's retreat and its leap each pair an animation clip with a level path, but each spells the pair out with its own run of bare true/false arguments. It is hard to see what really differs between the two moves, and easy to alter one by mistake. Have the shared start written once and the differences stated plainly, with the boss behaving exactly as it does now.

`BackOff` and `BigAttack` both start a move in which the body travels a path of the level while a clip plays. Each does it with a `PlayAnim` call followed by a `PlayXanim` call. In both, the frame events are `nullptr`, and the path is started with loop `false` and relative `true`. The real differences are the clip name, whether the clip loops, the path name and the path's speed. Those four values sit among constants that look just like them: in `PlayAnim("backup", nullptr, true)` the `true` is a choice made for the retreat, while the trailing `true` of `PlayXanim` is common to both moves.

I want the differences to read as data and the common part to exist once. A small struct, `PathMove`, holds the clip, its loop flag and the path, with one constant for the retreat and one for the leap. `StartPathMove` makes the two calls. The speed stays a parameter because it is not a fixed property of the leap: `LeapSpeed()` rises as the boss weakens, so it has to be read when the leap begins. The retreat passes `1.0f`.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something only this file uses. `PlayAnim` and `PlayXanim` are both public, so a function in the unnamed namespace that takes the boss by reference is enough. I am leaving the state change and the attack sound out of it. `SetState` is protected, and the leap plays its sound between the state change and the clip, so pulling those steps in would either reorder them or add parameters that only one move needs. `ShowDodge` also stays where it is, after `SetState`, as the comment there demands.

The results are the same for both moves. A retreat makes `PlayAnim` with "backup" and a looping clip, then `PlayXanim` with "xanimnode_zodev_backup", `false`, `1.0f`, `true`, both now and afterwards. For a leap at a speed of 1.75, the clip "leap" starts unlooped and "xanimnode_zodev_leap" gets `false`, `1.75f`, `true` in both versions. One detail does shift: `LeapSpeed()` is now evaluated before the clip starts instead of after it. It is a const function of the boss's health, and starting a clip should not touch health, so the value is the same.

The comment explaining why the retreat's clip loops belongs next to the flag it explains, so it moves to the retreat's constant, and the leap's constant gets a matching remark. No caller has to change, since `BackOff` and `BigAttack` keep their signatures. A test worth having would start each move and check that the path is valid, that the backup clip loops and the leap clip does not, and that a weakened boss's path runs at `LeapSpeed()`.

@@ -15,6 +15,24 @@
 
 // The leap hits this many times as hard as a swing.
 const float kLeapDamageScale = 5.0f;
+
+// A clip played while the body travels one of the level's paths.
+struct PathMove {
+    const char *clip;
+    bool loopClip;
+    const char *path;
+};
+
+// The clip loops, so it is the end of the path that finishes the retreat, as TickBackOff checks.
+const PathMove kBackOffMove = {"backup", true, "xanimnode_zodev_backup"};
+// The clip plays once, and TickBigAttack waits for it as well as for the path.
+const PathMove kLeapMove = {"leap", false, "xanimnode_zodev_leap"};
+
+// The speed is the path's alone; the clip keeps its own pace.
+void StartPathMove(BossZodev &boss, const PathMove &move, float speed) {
+    boss.PlayAnim(move.clip, nullptr, move.loopClip);
+    boss.PlayXanim(move.path, false, speed, true);
+}
 
 }  // namespace
 
@@ -85,10 +103,7 @@
 
 void BossZodev::BackOff() {
     SetState(kBackOff);
-    // The clip loops, so it is the end of the path that finishes this state, as TickBackOff
-    // checks.
-    PlayAnim("backup", nullptr, true);
-    PlayXanim("xanimnode_zodev_backup", false, 1.0f, true);
+    StartPathMove(*this, kBackOffMove, 1.0f);
 }
 
 void BossZodev::TickBackOff() {
@@ -113,8 +128,7 @@
     }
     SetState(kBigAttack);
     PlayAttackMeleeSound();
-    PlayAnim("leap", nullptr, false);
-    PlayXanim("xanimnode_zodev_leap", false, LeapSpeed(), true);
+    StartPathMove(*this, kLeapMove, LeapSpeed());
     // Must come after SetState, which withdraws any dodge on offer.
     ShowDodge();
 }
